The drive worker tests are about time limits, yet they do not measure time. A query on a stuck drive, or on a letter with no drive, is meant to return at once, but a call that used up its whole wait would still pass. Please make these tests fail when such a call sits out its wait, and when a slow drive's answer is held back until the time is up. The stuck-drive test should cover DosDriveAnswers as well. Two drives hanging at the same time also need a case showing that each is still asked and answers once released.

These tests guard a promise about waiting: a drive that stops answering must not hold up the program. Most of what they assert, though, is return codes, error numbers and the gate's count of matched steps. Those values say what a call returned, not when it returned, so the part of the promise that concerns time goes mostly unchecked.

The clearest case is the stuck query. Its comment says the query is neither asked again nor waited for, and the call is given 60000 ms to make the point. Suppose DosGetDiskFreeWithin did wait for the stuck query. It would block for a minute, return -1 with DOSERR_NOT_READY, and leave gate.Matched() at 1. All three expectations would hold, and the only symptom would be a slow test run. With a stopwatch around the call and a bound of 10000 ms, the same behaviour measures about 60000 ms and fails.

The checks on drive 17 have the same gap. The comment on the free-space call says it fails at once, but its wait is 5000 ms, and a call that slept for those five seconds and then returned -1 would pass. I raise that wait to 60000 ms, so that one bound of 10000 ms separates an immediate failure from one that used up its time. DosDriveAnswers(17, ...) already has the long wait and only needs the measurement.

The slow-answer test has the opposite problem. The gate opens after about 30 ms and the call must return 0, but an implementation that noticed the answer only when its 60000 ms ran out would return 0 too. The caller would then sit through a minute for a drive that answered almost immediately. Bounding the elapsed time catches this, and expecting gate.Matched() to be 1 also pins down that a slow drive is asked just once.

The choice of bound matters more than the mechanism. A tight limit such as 50 ms would express "at once" better, but it would fail now and then on a loaded machine, where a thread can easily lose that much time to scheduling. Since the failure I want to detect costs the full 60000 ms, a limit of 10000 ms leaves a wide margin on both sides. I give both numbers names, LONG_WAIT and AT_ONCE, with a comment that explains how they relate, because either one alone looks arbitrary.

For the measurement I use a small Stopwatch over std::chrono::steady_clock, which is not affected by changes to the system time. A helper that takes the call as a lambda would also work, but the return value would then have to be carried out of the lambda, or an expectation nested inside it. With a stopwatch the existing expectation stays as it is, followed by one more line. The file already includes chrono and thread, so no include is needed.

DosDriveAnswers belongs in the stuck-drive test as well. The header says that it takes the drive's free-space query under way as its answer and does not wait at all for one that has already missed its time. By that point in the test, the query started by DosGetDiskFreeWithin has missed its 20 ms, so DosDriveAnswers(4, LONG_WAIT) must return FALSE immediately and must not start a second query. I place it before the DosGetDiskFreeWithin call, under the same stopwatch, so that the DOSERR_NOT_READY expectation that follows still reads the error of the free-space call. The existing count of 1 then covers both calls.

The other gap is two drives hanging together. The present test shows that drive 3 answers while D: is stuck, which rules out a single shared query thread. It does not rule out a design with a small fixed number of threads, where a second dead drive would use up the last one. The header promises a thread of the drive's own, so two stuck drives should be independent of each other.

StepGate already supports this, because letter 0 matches a step on any path. I map D: and E:, ask both with a wait of 0, and then poll until gate.Matched() reaches 2 while the gate is still shut. If E: had to queue behind D:, the count would stay at 1, the poll would give up after 5000 attempts, and the test would fail. With a thread per drive, both queries reach the gate and the count becomes 2. Reading the count straight after the two calls would be a race, since a wait of 0 gives the threads no time to get there.

After the gate opens, each drive must answer through DosDriveAnswers, and the count must still be 2, since the query that was stuck serves as the answer. Taking both answers also matters for the tests that follow. An answer that has ended but was never collected would probably remain with the drive's worker, and a later test expecting its first DosDriveAnswers(4, 0) to be FALSE could then receive a leftover TRUE.

The new case needs polling three times, and the file already has two hand-written loops that sleep for a millisecond and ask again, up to 5000 times. Adding three more copies would bury the assertions, so I move the loop into one template, Eventually, with the same order and the same limits: sleep first, then ask, at most 5000 times. The two existing loops become a single expectation each and require what they required before, namely a return of 0 in one and a TRUE in the other. The comparison with FALSE turns the integer BOOL into a real bool for the lambda.

What these tests still leave to chance is small. The elapsed-time checks can misfire only if a machine stalls for ten seconds during a call that should take next to no time, or about 30 ms in the slow case. No expectation depends on an exact duration or on which of the two drives reaches the gate first. The rest follows from the header's description of the two calls and from the gate's count, so the program itself should need no change.

@@ -13,6 +13,35 @@
 
 using dostest::TempDrive;
 
+namespace {
+
+// A wait that no call here should use up, and the time a call given it must
+// be back in: far below the wait, yet ample for a busy machine.
+constexpr int LONG_WAIT = 60000;
+constexpr int AT_ONCE = 10000;
+
+struct Stopwatch {
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    long long Ms() const
+    {
+        auto taken = std::chrono::steady_clock::now() - start;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+    }
+};
+
+// Asks every millisecond, at most 5000 times, until yes() is true.
+template <typename Fn> bool Eventually(Fn yes)
+{
+    for (int i = 0; i < 5000; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (yes())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 TEST(DriveWorker, AnswersAsTheDirectQueryDoes)
 {
     TempDrive drive;
@@ -23,7 +52,9 @@
     EXPECT_EQ(within.bytesPerSector, direct.bytesPerSector);
     EXPECT_EQ(within.sectorsPerCluster, direct.sectorsPerCluster);
     // No drive: the query fails at once, as the direct one does.
-    EXPECT_EQ(DosGetDiskFreeWithin(17, &within, 5000), -1);
+    Stopwatch watch;
+    EXPECT_EQ(DosGetDiskFreeWithin(17, &within, LONG_WAIT), -1);
+    EXPECT_LT(watch.Ms(), AT_ONCE);
     EXPECT_EQ(DosErrno(), DOSERR_INVALID_DRIVE);
     EXPECT_EQ(within.sectorsPerCluster, 0xFFFFu);
 }
@@ -40,18 +71,16 @@
         EXPECT_EQ(free.sectorsPerCluster, 0xFFFFu);
         // Other drives answer meanwhile.
         EXPECT_EQ(DosGetDiskFreeWithin(3, &free, 5000), 0);
-        // The stuck query is not asked again, nor waited for.
-        EXPECT_EQ(DosGetDiskFreeWithin(4, &free, 60000), -1);
+        // The stuck query is not asked again, nor waited for, by either call.
+        Stopwatch watch;
+        EXPECT_FALSE(DosDriveAnswers(4, LONG_WAIT));
+        EXPECT_EQ(DosGetDiskFreeWithin(4, &free, LONG_WAIT), -1);
+        EXPECT_LT(watch.Ms(), AT_ONCE);
         EXPECT_EQ(DosErrno(), DOSERR_NOT_READY);
         EXPECT_EQ(gate.Matched(), 1);
         gate.Open();
         // Once it has ended, the drive is asked afresh.
-        int rc = -1;
-        for (int i = 0; i < 5000 && rc != 0; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            rc = DosGetDiskFreeWithin(4, &free, 60000);
-        }
-        EXPECT_EQ(rc, 0);
+        EXPECT_TRUE(Eventually([&] { return DosGetDiskFreeWithin(4, &free, LONG_WAIT) == 0; }));
         EXPECT_NE(free.sectorsPerCluster, 0xFFFFu);
         EXPECT_EQ(gate.Matched(), 2);
     }
@@ -67,7 +96,11 @@
         gate.Open();
     });
     DiskFree free;
-    EXPECT_EQ(DosGetDiskFreeWithin(4, &free, 60000), 0);
+    Stopwatch watch;
+    EXPECT_EQ(DosGetDiskFreeWithin(4, &free, LONG_WAIT), 0);
+    // The call returns with the answer, not when its time is up.
+    EXPECT_LT(watch.Ms(), AT_ONCE);
+    EXPECT_EQ(gate.Matched(), 1);
     later.join();
 }
 
@@ -79,16 +112,30 @@
     EXPECT_FALSE(DosDriveAnswers(4, 0));
     EXPECT_FALSE(DosDriveAnswers(4, 0)); // still under way: not asked again
     gate.Open();
-    bool answered = false;
-    for (int i = 0; i < 5000 && !answered; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        answered = DosDriveAnswers(4, 0);
-    }
-    EXPECT_TRUE(answered);
+    EXPECT_TRUE(Eventually([] { return DosDriveAnswers(4, 0) != FALSE; }));
     EXPECT_EQ(gate.Matched(), 1); // the query asked before was the answer
-    EXPECT_TRUE(DosDriveAnswers(4, 60000)); // a fresh one now
+    EXPECT_TRUE(DosDriveAnswers(4, LONG_WAIT)); // a fresh one now
     EXPECT_EQ(gate.Matched(), 2);
-    EXPECT_TRUE(DosDriveAnswers(17, 60000)); // no such drive: nothing to wait for
+    Stopwatch watch;
+    EXPECT_TRUE(DosDriveAnswers(17, LONG_WAIT)); // no such drive: nothing to wait for
+    EXPECT_LT(watch.Ms(), AT_ONCE);
+}
+
+TEST(DriveWorker, DrivesThatHangTogetherAreEachAsked)
+{
+    TempDrive drive;
+    ASSERT_TRUE(drive.Map('D', DRIVE_REMOTE));
+    ASSERT_TRUE(drive.Map('E', DRIVE_REMOTE));
+    support::StepGate gate(dos::HostStep::DiskFree, 0); // whatever the drive
+    EXPECT_FALSE(DosDriveAnswers(4, 0));
+    EXPECT_FALSE(DosDriveAnswers(5, 0));
+    // Both queries get as far as the gate while it is shut: neither drive
+    // waits for the other's thread.
+    EXPECT_TRUE(Eventually([&] { return gate.Matched() == 2; }));
+    gate.Open();
+    EXPECT_TRUE(Eventually([] { return DosDriveAnswers(4, 0) != FALSE; }));
+    EXPECT_TRUE(Eventually([] { return DosDriveAnswers(5, 0) != FALSE; }));
+    EXPECT_EQ(gate.Matched(), 2);
 }
 
 TEST(DriveWorker, TheTableLoadsWithoutWaitingForADriveThatHangs)
